The drawing tests for omitting lanes and omitting times, in both the round list and a team's fixture line, switch the two options on together. If the drawing code mixed the two options up, those tests would still pass. The stored-record test also leaves the omit-time option at its default and does not look at it after loading, although its comment says that a layout item shows lanes and times. Please cover each option on its own in both kinds of item, and include omit-time in the stored-record test. Existing checks must stay, and the program itself should not change.

CRepItem_FixWeek and CRepItem_FixTeam both carry two independent options, m_bOmitLanes and m_bOmitTime. The FixWeek test OmitLanesAndTime begins by setting both to 1, and the FixTeam test OmitTimeAndLanes does the same in the opposite order. A test that starts like this can only describe the state in which lanes and times are both gone. It cannot say which option removed what.

That matters because the likely mistake with two neighbouring DWORD flags is to read one where the other is meant. With both at 1, a Draw that tests m_bOmitTime before printing lanes and m_bOmitLanes before printing the time gives the same output as a correct one. The same holds for a Draw that lets either flag remove both parts. A user who switches off only the times would then lose the lane numbers, and these two tests would still pass.

Take round 2 of the four-team league with only m_bOmitTime set. A correct item draws the heading "Round 2   Mon 08 Sep 25" and the lines Owls 1 2 Aces and Pins 3 4 Kings. With the flags swapped, the heading keeps " at 07:30 PM" and each line shows "v" between the names. The new FixWeek case compares both the heading and the two match lines, so it fails on the swapped version. With only m_bOmitLanes set the expectation is reversed: the heading ends in the time and both lines read name, "v", name.

The team line needs the same pair. With m_bOmitTime alone, the texts are "Rnd  2 Mon 08 Sep 25", "1", "2", "Owls", "Aces"; with m_bOmitLanes alone, they are the full date and time, "v", "Owls", "Aces". I also pin positions here, because the date stands to the left of the lanes on the same line. A shorter date must not pull the lanes along, so "1" still starts at 6390 - 100 and "2" at 6570. The lone "v" starts at 6516 - 100 whether or not the time is drawn.

I prefer separate tests to switching the flags on and off inside the two existing ones. The fixture builds a fresh item for each test, so each case sets one flag and leaves the other at its default, and a failure names the option that broke. The combined tests stay as they are, since both options together is still a state worth checking. A loop over the flag combinations would be shorter, but the expected texts would have to be computed, and written-out texts are easier to check by hand.

The stored-record test has a related gap. It sets m_nRound to 7 and m_bOmitLanes to 1 before storing, but it does not set m_bOmitTime. After loading, its comment says that round and flags are not stored and that a layout item shows lanes and times, yet the tuple holds only the version, the round and m_bOmitLanes. Half of that statement is unchecked.

I set m_bOmitTime to 1 on the stored item as well and add loaded.m_bOmitTime to the tuple, with 0u as the expected value. The header documents that neither omit flag is stored, so the expected record bytes need no change. The loaded item has to report 1, 1, 0u and 0u: the version, the default round and both options off. m_bOmitTime is a DWORD like m_bOmitLanes, so the unsigned literal suits it too.

In the FixWeek cases I check both match lines, because the lanes belong to each match and a slip could affect only the first one. I leave split sessions out. There each match line carries its own time, and how that combines with m_bOmitTime is a separate question that would have to be checked against the drawing code first. The new cases rely on the league, the recording device and the position helpers that the tests already use, so no other file is affected.

@@ -112,6 +112,28 @@
     m_item.Draw(&dc, nullptr);
     EXPECT_EQ(TextsAt(dc, -1200), (Texts{"Owls", "7", "8", "Aces"}));
     EXPECT_EQ(TextsAt(dc, -1400), (Texts{"Pins", "7", "8", "Kings"}));
+}
+
+TEST_F(FixWeek, OmitLanesKeepsTheTime)
+{
+    m_item.m_bOmitLanes = 1;
+    CRecordingDC dc;
+    m_item.Draw(&dc, nullptr);
+    // The heading still ends in the time; every match line has a "v" in place of its lanes.
+    EXPECT_EQ(TextsAt(dc, -1000), Texts{"Round 2   Mon 08 Sep 25 at 07:30 PM"}) << dc.Dump();
+    EXPECT_EQ(TextsAt(dc, -1200), (Texts{"Owls", "v", "Aces"}));
+    EXPECT_EQ(TextsAt(dc, -1400), (Texts{"Pins", "v", "Kings"}));
+}
+
+TEST_F(FixWeek, OmitTimeKeepsTheLanes)
+{
+    m_item.m_bOmitTime = 1;
+    CRecordingDC dc;
+    m_item.Draw(&dc, nullptr);
+    // Only the heading gets shorter; the match lines keep their lane numbers.
+    EXPECT_EQ(TextsAt(dc, -1000), Texts{"Round 2   Mon 08 Sep 25"}) << dc.Dump();
+    EXPECT_EQ(TextsAt(dc, -1200), (Texts{"Owls", "1", "2", "Aces"}));
+    EXPECT_EQ(TextsAt(dc, -1400), (Texts{"Pins", "3", "4", "Kings"}));
 }
 
 TEST_F(FixWeek, OmitLanesAndTime)
@@ -352,6 +374,7 @@
     item.m_fontHeading.m_strFaceName = "Verdana";
     item.m_fontDetail.m_nPrinterHeight = -240;
     item.m_nRound = 7;
+    item.m_bOmitTime = 1;
     item.m_bOmitLanes = 1;
 
     // No type byte: the item version, then the detail font before the heading font.
@@ -372,7 +395,8 @@
     LoadFrom(loaded, expected);
     EXPECT_TRUE(loaded.m_fontHeading == item.m_fontHeading && loaded.m_fontDetail == item.m_fontDetail);
     // Round and flags are not stored: a layout item shows lanes and times.
-    EXPECT_EQ(std::make_tuple(loaded.m_nItemVersion, loaded.m_nRound, loaded.m_bOmitLanes), std::make_tuple(1, 1, 0u));
+    EXPECT_EQ(std::make_tuple(loaded.m_nItemVersion, loaded.m_nRound, loaded.m_bOmitLanes, loaded.m_bOmitTime),
+              std::make_tuple(1, 1, 0u, 0u));
 
     // An old file's item takes the default fonts.
     CRepItem_FixWeek old;
@@ -608,6 +632,26 @@
     EXPECT_EQ(Face(home.FindText("Owls")) + "|" + Face(home.FindText("Aces")), "Courier New|Arial");
 }
 
+TEST_F(FixTeam, OmitTimeKeepsTheLanes)
+{
+    m_item.m_bOmitTime = 1;
+    CRecordingDC dc;
+    m_item.Draw(&dc, nullptr);
+    EXPECT_EQ(dc.Texts(), (Texts{"Rnd  2 Mon 08 Sep 25", "1", "2", "Owls", "Aces"})) << dc.Dump();
+    // The shorter date does not move the lanes: still 90 either side of 6480.
+    ExpectPlaced(dc, {{"1", 6390 - 100, -2000}, {"2", 6570, -2000}});
+}
+
+TEST_F(FixTeam, OmitLanesKeepsTheTime)
+{
+    m_item.m_bOmitLanes = 1;
+    CRecordingDC dc;
+    m_item.Draw(&dc, nullptr);
+    EXPECT_EQ(dc.Texts(), (Texts{"Rnd  2 Mon 08 Sep 25 at 07:30 PM", "v", "Owls", "Aces"})) << dc.Dump();
+    // The "v" has the same place whether or not the time is drawn.
+    EXPECT_EQ(Pos(dc, "v"), At(6516 - 100, -2000));
+}
+
 TEST_F(FixTeam, OmitTimeAndLanes)
 {
     m_item.m_bOmitTime = 1;
